The guest-call layer puts frames on the writer latch directly for the calls it starts, but the latch tests only feed block entries, so nothing checks how those frames behave. Please cover them: they should be named as current, survive later blocks of the callee, pop at their return address, and mix with guest calls above or below. The seventy-call test also claims that the newest sixty-four frames are kept, yet it checks only the depth and the newest entry. It should check the kept frames too, because a wrong frame would blame a guest write on the wrong routine.

The latch has two ways of gaining a frame. `enterBlock` pushes one when the instruction word it receives is a call that leads to the block's pc, and `push` stores one unconditionally. The guest-call layer uses `push` for the calls it starts, since no guest JAL or JALR precedes them. The opening comment says that the tests feed block entries by hand, and that is the gap: they exercise the first way and not the second.

The gap matters because both kinds of frame share one stack, and `current()` reads whichever is on top. If a pushed frame were not popped at its return address, the latch would go on naming a finished routine, and a later guest write would be credited to it. So the behaviour worth pinning down is less the store that `push` performs than what `enterBlock` does afterwards with a frame it did not create.

Three short cases cover that. The first pushes a frame for 0x80020000 with return address 0x80010008, enters a later block of the callee, and then reaches the return address. The depth should be 1 until the return and 0 after it. The callee's block passes 0 as its call word, which is neither a JAL nor a JALR, so it must not add a second frame. The fresh latch also has `lastRa` at 1 at that point, because `push` leaves that field alone, so this block is the first time `enterBlock` looks at the return address.

The other two mix the sources in both orders. With a pushed frame below and a guest call from 0x80020010 above, the return to 0x80020018 should leave depth 1 and name 0x80020000 again, which shows that only the inner frame goes. With a guest call below and a pushed frame above, I return straight to 0x80010008, so that both frames must go at once. That order matters because a pop which passes over a pushed frame is a different path from one which stops at it.

The seventy-call test has a related weakness. Its name says that the newest sixty-four frames are kept, but it checks only that `depth` is 70 and that `current()` is 0x80014680. A latch that had damaged the frame of call 6 would satisfy both checks. Under the new loop, slot 6 must hold entry 0x80010780 and return address 0x80010608. The loop starts at 6 because calls 64 to 69 reuse slots 0 to 5; slot 5, for example, must hold call 69, with return address 0x80014508.

I read `frames` directly instead of unwinding all sixty-four calls through returns. The array is public, its header states that the ring keeps the newest 64 frames, and a mismatch then names the exact call. Unwinding would mix up storage errors with popping errors. I also leave out returns to the six overwritten calls: the header promises nothing about them, and a test should not invent a rule. One direct push and its return on the wrapped ring do belong here, since `depth` is then 70 and the new frame lands in slot 6. Afterwards `depth` must be 70 again and `current()` must name 0x80014680.

Each of these cases ends in at least one return, which is a block entry whose pc equals its ra, with no call word. Writing the address twice each time invites a typo, so the fixture gets a small helper next to `callFrom`. It calls `enterBlock` with the same kind of arguments that a return written out by hand would use, so it adds no behaviour of its own.

No production code has to change, because the expectations follow from the inline `push` and `current()` and from the documented contract of `enterBlock`. That `enterBlock` treats both kinds of frame alike is my inference from the shared `Frame` record, and these cases are what would confirm it. The existing checks stay as they are, and the opening comment needs a sentence about direct pushes, since block entries are no longer the only input.

@@ -2,7 +2,8 @@
  * Feeds block entries by hand to a latch that follows the guest's call stack, and checks which
  * function it names as current. An entry carries the block's pc, the return address, the registers
  * and the instruction that led there: a matching call pushes a frame, and reaching a held return
- * address pops it. The last test covers a separate report of entered addresses, readable as soon
+ * address pops it. Some tests push frames directly, as the guest-call layer does for the calls it
+ * starts. The last test covers a separate report of entered addresses, readable as soon
  * as its object exists and marked complete once that object is destroyed.
  */
 #include "runtime/psx/machine/exec/writer_latch.h"
@@ -31,6 +32,8 @@
  protected:
   // A block entered by a call from `site` (the JAL's address) to `entry`.
   void callFrom(std::uint32_t site, std::uint32_t entry) { latch.enterBlock(entry, site + 8, gpr.data(), jal(entry)); }
+  // The block at `ra`, entered by a return to it. No call led there, so the call word is 0.
+  void returnTo(std::uint32_t ra) { latch.enterBlock(ra, ra, gpr.data(), 0); }
 
   GuestWriterLatch latch;
   std::array<std::uint32_t, 32> gpr{};
@@ -66,10 +69,52 @@
   EXPECT_EQ(latch.depth, 0u);
 }
 
+TEST_F(WriterLatchTest, ADirectlyPushedFrameIsCurrentUntilItsReturn) {
+  latch.push(0x80020000, 0x80010008);
+  EXPECT_EQ(latch.depth, 1u);
+  EXPECT_EQ(latch.current(), 0x80020000u);
+  latch.enterBlock(0x80020010, 0x80010008, gpr.data(), 0);  // a later block of the callee
+  EXPECT_EQ(latch.depth, 1u) << "no call word, so nothing more is pushed";
+  returnTo(0x80010008);
+  EXPECT_EQ(latch.depth, 0u);
+  EXPECT_EQ(latch.current(), 0u);
+}
+
+TEST_F(WriterLatchTest, AGuestCallReturnsToTheDirectlyPushedFrameBelowIt) {
+  latch.push(0x80020000, 0x80010008);
+  callFrom(0x80020010, 0x80030000);
+  EXPECT_EQ(latch.depth, 2u);
+  EXPECT_EQ(latch.current(), 0x80030000u);
+  returnTo(0x80020018);
+  EXPECT_EQ(latch.depth, 1u);
+  EXPECT_EQ(latch.current(), 0x80020000u);
+  returnTo(0x80010008);
+  EXPECT_EQ(latch.depth, 0u);
+}
+
+TEST_F(WriterLatchTest, AReturnPastADirectlyPushedFramePopsItToo) {
+  callFrom(0x80010000, 0x80020000);
+  latch.push(0x80030000, 0x80020018);
+  ASSERT_EQ(latch.depth, 2u);
+  EXPECT_EQ(latch.current(), 0x80030000u);
+  returnTo(0x80010008);
+  EXPECT_EQ(latch.depth, 0u);
+}
+
 TEST_F(WriterLatchTest, SeventyNestedCallsKeepTheNewestSixtyFour) {
   // Entries end in 0x80 and return addresses in 0x08, so no entry looks like a return and nothing
   // pops on the way down.
   for (std::uint32_t i = 0; i < 70; ++i) callFrom(0x80010000 + 0x100 * i, 0x80010080 + 0x100 * (i + 1));
+  EXPECT_EQ(latch.depth, 70u);
+  EXPECT_EQ(latch.current(), 0x80010080u + 0x100 * 70);
+  // Calls 64 to 69 took the slots of calls 0 to 5; every later call is still held.
+  for (std::uint32_t i = 6; i < 70; ++i) {
+    EXPECT_EQ(latch.frames[i & 63].entry, 0x80010080u + 0x100 * (i + 1)) << "call " << i;
+    EXPECT_EQ(latch.frames[i & 63].ra, 0x80010008u + 0x100 * i) << "call " << i;
+  }
+  latch.push(0x80020000, 0x80014708);  // a direct push works on the wrapped ring as well
+  EXPECT_EQ(latch.current(), 0x80020000u);
+  returnTo(0x80014708);
   EXPECT_EQ(latch.depth, 70u);
   EXPECT_EQ(latch.current(), 0x80010080u + 0x100 * 70);
 }
